Several checks in the quest kind tests are weaker than their names and comments claim, so a wrong quest could pass them. An exact comparison that accepts smaller amounts goes unnoticed, as does a bool quest that stays done after its value turns false again. The same holds for a visit quest that looks at the x axis alone, and for sibling ties settled by depth instead of tree order. The tests should catch these faults, and should also cover missing values and unknown modes with inversion off. Every existing expectation must stay, and quest behaviour must not change.

The tests here call Done directly and expect the answer to follow from the state at that moment. That is a sound approach, but in several places the chosen inputs do not separate a correct quest from a plausible wrong one. The defect is therefore in the logic of the checks, not in the quests. I want inputs under which the likely mistakes give a different answer.

The clearest case is the comparison table. For the count of 3, Exact is tried with 3 and 4, and inverted with 3. Suppose Exact were written as "at most the count". Amount 3 gives true, amount 4 gives false and the inverted 3 gives false, which is what the present rows expect. Amount 2 is the input that tells the two apart: a real Exact answers false, while the faulty one answers true. With the new rows, Exact at 2 is expected to be false, and its inverted form to be true.

The same table has no inverted Max and tries the inverted Min on one side only. A Max branch that forgot the inversion would pass today. I add the inverted Max at 4, which is done, and at 2, which is not, together with the inverted Min at 4 and the inverted Exact at 4. The comment inside the loop says that expected results alternate so that Done cannot hold on to an earlier answer, so I order the new rows to keep that true.

One comparison input stays out on purpose. An amount equal to the count under Min or Max is probably accepted, but the present rows do not settle it, and a test should not turn my guess into a rule. It has to be checked against the comparison code first.

The unknown mode is tried only with inversion on, because there a comparison that counted as "not met" would turn into a completed quest. With inversion off, the same mistake makes Done return false, and a tutorial would stand still without any message. I run the check with both settings and keep the comparison of the message text and the rethrow, because EXPECT_THROW looks only at the type. The fault most likely comes from the comparison itself, before the inversion matters, so both settings should raise it.

After the fault I also give the quest the Exact mode, no inversion and an amount of 3, and expect it to be done. Done is asked again and again for a current quest, so a failed call must leave nothing behind that spoils later answers. I set all three fields explicitly, so this check does not depend on which table row happens to come last.

The bool quest has a similar gap in time. The present test checks the value at false, then sets it to true and stops there. A quest that latched the first true value it saw would give false and then true, and pass. Taking the value through true, false and true again exposes it: at the second step the plain quest must answer false and the inverted one true. I write this as one loop because the expectation is the same at each step, namely the value for one quest and its negation for the other.

Inversion is a public field, so it can change as well. QuestModelBool compares the current value with `invert` at each call, so turning inversion on while the value is true must make the plain quest not done. One more assertion at the end of that test is enough for it.

For a bool without its value, the test sets `invert` to true for all 100 calls. That catches a missing value that is treated as false, but not one that is treated as true, because with inversion on such a value gives false, which is the expected answer. I alternate the setting between calls on the same quest. The warning count after the loop then also shows that switching inversion does not bring a second warning. A separate quest for each setting would lose that, since the warning is given once per quest.

In the ordering test the only tie is between Tied, which sits inside a group, and Third, which sits directly below the root. Expecting Tied first agrees with tree order, but also with a rule that puts deeper objects first. I add a second group, Last, after Third, and give it a quest at index 3 named Closing. Tree order now demands Tied, Third, Closing, whereas a deeper-first rule would put Closing ahead of Third.

That group also lets me reach two cases that are missing today: a quest at index 0, and a quest nested one level further down. Opening is child 0 of Last, and Nested is child 0 of Aside, which is itself child 2 of Last. Both have index 0, so both come before First, and Opening precedes Nested because the tree lists it earlier. The full order becomes Opening, Nested, First, Deep, Tied, Third, Closing. The comment that explains the indexes has to describe the larger tree, and the queue still has to be added after all the quests.

The visit test uses a cube with edges of 2, and both of its outside positions, the origin and x = 5.5, are outside because of x. A quest that compared x alone would pass. With the box at (4, 0, 0) and a size of (2, 4, 6), it spans 3 to 5 in x, -2 to 2 in y and -3 to 3 in z. The point (4, 2.5, 0) is then outside because of y alone, and an x-only check would wrongly call it done. Since 2.5 is also less than half of the z edge, the point catches swapped axes too.

I also place the player near two opposite corners, at (4.9, 1.9, 2.9) and (3.1, -1.9, -2.9). These points are inside the box but far from its centre, so a check by radius would be likely to fail there. All positions stay at least a tenth of a unit away from a face, so rounding cannot decide a result. The stops alternate between inside and outside, which makes each departure test again that a visit is not remembered.

Finally, so far only the player moves. I leave the player at x = 2.5 and move the spot to x = 2, where the box spans 1 to 3 and the visit is done, and then back to 4, where it is not. Shifting the box centre by -1 in x makes the span 2 to 4, so the visit is done again. BoxCollider keeps its world bounds until the box or a transform above it changes, and these steps pin down that the quest sees the fresh bounds without a frame being run.

@@ -47,9 +47,10 @@
 // sit below the queue: a quest that is the second child comes before one that is the
 // third child of a group listed first.
 TEST_F(QuestKindsTest, QuestsAreOrderedByTheSiblingIndexOfTheirObjects) {
-  // Indexes count within each parent. Below the root, Later is 0, First 1, Second 2 and Third 3;
-  // below Later, Deep is 2 and Tied 3. Sorting gives First (1), Deep (2), then Tied and Third
-  // (both 3). Second carries no quest and is left out.
+  // Indexes count within each parent. Below the root, Later is 0, First 1, Second 2, Third 3 and
+  // Last 4; below Later, Deep is 2 and Tied 3; below Last, Opening is 0, Aside 2 and Closing 3;
+  // below Aside, Nested is 0. Sorting gives Opening and Nested (both 0), First (1), Deep (2), then
+  // Tied, Third and Closing (all 3). Second carries no quest and is left out.
   engine::GameObject& root = world.CreateObject("Quests");
   engine::GameObject& group = world.CreateObject("Later", &root);
   world.CreateObject("Note", &group);
@@ -60,10 +61,19 @@
   world.CreateObject("Third", &root).AddComponent<QuestDelay>();
   // Equal indexes keep the order in which the tree lists them: the group comes first.
   world.CreateObject("Tied", &group).AddComponent<QuestDelay>();
+  // Closing lies as deep as Tied, but its group is listed after Third, and so it comes after Third:
+  // depth doesn't settle a tie.
+  engine::GameObject& last = world.CreateObject("Last", &root);
+  world.CreateObject("Opening", &last).AddComponent<QuestDelay>();
+  world.CreateObject("Hint", &last);
+  engine::GameObject& aside = world.CreateObject("Aside", &last);
+  world.CreateObject("Nested", &aside).AddComponent<QuestDelay>();
+  world.CreateObject("Closing", &last).AddComponent<QuestDelay>();
   // Added last, when all quests are already in the tree, because the list is read straight
   // afterwards.
   auto& queue = root.AddComponent<ServiceQuestQueue>();
-  EXPECT_THAT(Names(queue), ::testing::ElementsAre("First", "Deep", "Tied", "Third"));
+  EXPECT_THAT(Names(queue), ::testing::ElementsAre("Opening", "Nested", "First", "Deep", "Tied",
+                                                   "Third", "Closing"));
 }
 
 // The watched view model is missing, or lacks the property: one warning, however often
@@ -94,8 +104,12 @@
     auto& quest = world.CreateObject("Watch").AddComponent<QuestModelBool>();
     if (c.withModel) quest.viewModel = engine::Handle<core::mvvm::AViewModel>(&model);
     quest.property = c.property;
-    quest.invert = true;  // a missing value must not pass for "false"
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(quest.Done());
+    // A missing value must pass neither for "false" (inverted) nor for "true" (not inverted). The
+    // same quest is asked both ways, and the one warning has to do for both.
+    for (int i = 0; i < 100; ++i) {
+      quest.invert = i % 2 == 0;
+      EXPECT_FALSE(quest.Done()) << "invert " << quest.invert;
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::kWarning, c.warning), 1);
     // The line above counts the expected text; this one makes sure that no different warning came
     // with it.
@@ -114,10 +128,17 @@
   inverted.invert = true;
   EXPECT_FALSE(watch.Done());
   EXPECT_TRUE(inverted.Done());
-  // One change to the shared model must flip both quests, in opposite directions.
-  model.BubbleVisible.SetValue(true);
-  EXPECT_TRUE(watch.Done());
-  EXPECT_FALSE(inverted.Done());
+  // Each change to the shared model must flip both quests, in opposite directions. The value also
+  // goes back to false, which a quest that held on to having been done would miss.
+  for (bool visible : {true, false, true}) {
+    model.BubbleVisible.SetValue(visible);
+    EXPECT_EQ(watch.Done(), visible);
+    EXPECT_EQ(inverted.Done(), !visible);
+  }
+  // The inversion is read at the call too: turned on while the value is true, it takes the
+  // result back.
+  watch.invert = true;
+  EXPECT_FALSE(watch.Done());
 }
 
 TEST_F(QuestKindsTest, AComparisonQuestComparesByItsModeAndInvertsOnRequest) {
@@ -139,6 +160,10 @@
       {ComparsionMode::Min, false, 4, true},   {ComparsionMode::Min, false, 2, false},
       {ComparsionMode::Max, false, 2, true},   {ComparsionMode::Max, false, 4, false},
       {ComparsionMode::Min, true, 2, true},    {ComparsionMode::Exact, true, 3, false},
+      // An exact count is missed from below as well as from above.
+      {ComparsionMode::Exact, true, 2, true},  {ComparsionMode::Exact, false, 2, false},
+      {ComparsionMode::Exact, true, 4, true},  {ComparsionMode::Min, true, 4, false},
+      {ComparsionMode::Max, true, 4, true},    {ComparsionMode::Max, true, 2, false},
   };
   for (const Case& c : cases) {
     // The same quest serves all cases, whose expected results alternate, so Done may not hold on
@@ -152,40 +177,73 @@
   // Only code can force another mode: the check fails with its fault, never completing.
   quest.mode = static_cast<ComparsionMode>(7);
   // With inversion on, an unknown mode that merely counted as "not met" would turn into a
-  // completed quest.
-  quest.invert = true;
-  EXPECT_THROW(
-      {
-        try {
-          quest.Done();
-        } catch (const std::logic_error& e) {
-          // The message is checked here and the exception thrown on, because EXPECT_THROW itself
-          // looks only at the type.
-          EXPECT_STREQ(e.what(), "Inconsistent state!");
-          throw;
-        }
-      },
-      std::logic_error);
+  // completed quest. With it off, the quest would wait forever without a word, so the fault has
+  // to come out both ways.
+  for (bool invert : {true, false}) {
+    quest.invert = invert;
+    EXPECT_THROW(
+        {
+          try {
+            quest.Done();
+          } catch (const std::logic_error& e) {
+            // The message is checked here and the exception thrown on, because EXPECT_THROW itself
+            // looks only at the type.
+            EXPECT_STREQ(e.what(), "Inconsistent state!");
+            throw;
+          }
+        },
+        std::logic_error)
+        << "invert " << invert;
+  }
+  // The fault isn't kept: given a known mode, the same quest answers again.
+  quest.mode = ComparsionMode::Exact;
+  quest.invert = false;
+  pile.Amount.SetValue(3);
+  EXPECT_TRUE(quest.Done());
 }
 
 TEST_F(QuestKindsTest, AVisitQuestIsDoneWhileTheVisitorStandsInItsBox) {
   engine::GameObject& spot = world.CreateObject("Spot");
   spot.Tf().SetPosition({4, 0, 0});
   auto& box = spot.AddComponent<engine::BoxCollider>();
-  // Size is the full edge length: around x = 4 the box spans 3 to 5, so 4.5 is inside and 5.5
-  // outside.
-  box.size = engine::Vec3(2, 2, 2);
+  // Size is the full edge length, a different one on each axis: around (4, 0, 0) the box spans
+  // 3 to 5 in x, -2 to 2 in y and -3 to 3 in z.
+  box.size = engine::Vec3(2, 4, 6);
   box.isTrigger = true;
   auto& quest = spot.AddComponent<QuestTriggerVisit>();
   // The player has no collider, so the visit is judged by position alone.
   engine::GameObject& player = world.CreateObject("Player");
   quest.visitor = engine::Handle<engine::GameObject>(&player);
   EXPECT_FALSE(quest.Done());
-  player.Tf().SetPosition({4.5f, 0.5f, -0.5f});
+  struct Stop {
+    const char* where;
+    engine::Vec3 at;
+    bool done;
+  };
+  // Leaving the box takes the result back: a visit isn't remembered by the quest. The player
+  // leaves by one axis at a time and stands inside again before the next way out.
+  const Stop stops[] = {
+      {"near the middle", {4.5f, 0.5f, -0.5f}, true},
+      {"outside in x", {5.5f, 0, 0}, false},
+      {"near the upper corner", {4.9f, 1.9f, 2.9f}, true},
+      {"outside in y", {4, 2.5f, 0}, false},
+      {"near the lower corner", {3.1f, -1.9f, -2.9f}, true},
+      {"outside in z", {4, 0, -3.5f}, false},
+  };
+  for (const Stop& stop : stops) {
+    player.Tf().SetPosition(stop.at);
+    EXPECT_EQ(quest.Done(), stop.done) << stop.where;
+  }
+  // Now the player stands still and the box moves: over the player (1 to 3 in x) and back.
+  player.Tf().SetPosition({2.5f, 0, 0});
+  EXPECT_FALSE(quest.Done());
+  spot.Tf().SetPosition({2, 0, 0});
   EXPECT_TRUE(quest.Done());
-  player.Tf().SetPosition({5.5f, 0, 0});
-  // Leaving the box takes the result back: a visit isn't remembered by the quest.
+  spot.Tf().SetPosition({4, 0, 0});
   EXPECT_FALSE(quest.Done());
+  // The box's own centre counts as well: shifted by -1, it spans 2 to 4 in x.
+  box.center = engine::Vec3(-1, 0, 0);
+  EXPECT_TRUE(quest.Done());
 }
 
 }  // namespace
